Turning the full screen on, and reading the monitor under Xwayland, free what XRandR hands out by hand, so each new way out of those functions has to repeat the right calls. An allocation that fails on the way leaks the replies. If it fails while the mode is being switched, it also leaves the X server grabbed, with the whole desktop waiting on this program. XRandR's replies and the grab should be released however these functions end, and the mode switch should be readable on its own. The modes chosen, the monitor held for window managers and the results returned must stay as they are.

`X11ModeSwitch::begin` does three jobs in one body: it looks up the monitor, chooses a mode, and switches to it under a server grab. Along the way it holds up to four things that XRandR allocated: the screen resources, the output info, the CRTC info and the monitor list. Each is a raw pointer with its own free function, and the code has to call the right one at the right point.

The cost shows at the exits. When `chosenId` is `None`, the function frees `resources` and returns null. When the chosen mode is already the desktop's, it frees `resources` again before returning. On the path that switches, it frees them a third time, just before `XUngrabServer`. Anyone who adds another early return has to know which of the replies are alive at that line.

These are not the only ways out, because `begin` also fills `std::vector`s. `modes.push_back` and `ids.push_back` run while `resources`, `outputInfo` and `crtc` are all held. If one of them throws `std::bad_alloc`, none of the three frees runs. That is rare, but the code gives no protection against it.

The grab is the worse case. The `outputs` vector is built after `XGrabServer` and before `XUngrabServer`. If its allocation throws, the ungrab is skipped, and other clients' requests wait for as long as the connection stays open and grabbed. A leaked reply costs this process a little memory, whereas a leaked grab freezes the user's whole desktop.

I give the replies an owner instead of adding more cleanup calls. A `std::unique_ptr` with a small deleter, overloaded for the four XRandR types, picks the matching free function at compile time. The alias `XReply` keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the null checks before the frees are no longer needed. The alternative is a try block or a shared cleanup section at the end of `begin`, but either would still list by hand what is alive.

The grab gets a class of its own, `ServerGrab`. Its constructor calls `XGrabServer`; its destructor calls `XUngrabServer` and then `XSync`, in the order that `begin` uses today. It cannot be copied, because a second owner would ungrab twice. I do not want it to live until the end of `begin`, since that function goes on to construct the `X11ModeSwitch` and, after a refusal, to destroy it again. The destructor of `X11ModeSwitch` gives the desktop back, and today that happens with the server already ungrabbed.

That is the reason for moving the switch into a function, `switchMode`. Its end is the end of the grab, and it returns whether `XRRSetCrtcConfig` gave `RRSetConfigSuccess`. `begin` then sets `saved->switched` and constructs the object exactly as before. A refusal still returns null through the same path, so the held monitor is still given back as the switch ends.

Inside `switchMode` the order of the requests matters. The monitor list is read first, the held monitor's name goes into the layout, the guardian starts with that complete layout, and only then do `XRRSetMonitor` and `XRRSetCrtcConfig` run. I keep this sequence. The one thing I move is the `outputs` vector, which now exists before the grab. It depends only on the saved layout, so nothing is gained by building it while other clients wait.

The held monitor is at present a copy of an `XRRMonitorInfo` whose `outputs` pointer still refers to the array returned by `XRRGetMonitors`. It is correct only because the array is freed after `XRRSetMonitor`. I use a pointer to the entry itself and change its `name` and `automatic` fields in place. The array is ours until it is freed, and the pointer makes the dependency plain. `monitors` is declared after `grab`, so it is freed before the server is released.

`fullScreenOutput` wastes a reply as well. It asks for each candidate's output info, looks at `connection` and `crtc`, frees the info and returns the id; then both callers ask for the same info again. Now that the reply has an owner, the function can return it together with the id as a `MonitorOutput`. This saves one round trip, and the CRTC that was checked is also the one that is then queried. A small helper, `crtcOf`, performs the following step for both callers and gives null when there is no output.

Take a primary monitor at x 1920, y 0, whose desktop mode is 2560 by 1440, and suppose that the chosen mode is 1920 by 1080. Today `XRRGetOutputInfo` is called twice for that output, `shown` becomes 1920, 0, 1920, 1080, and the resources are freed just before the ungrab. With the new code the call is made once, `shown` has the same four values, and the resources are freed when `begin` returns. That later moment is harmless, because the free touches only this process's memory. If `modes.push_back` throws instead, three replies leak today and none will.

In `xwaylandMonitor`, take an output whose "RANDR Emulation" property holds 0. Today `emulated` is false, `outputInfo` and `crtc` stay null, and an empty `monitor` is returned after the frees. The new code returns `std::nullopt` directly once `emulated` is false. When the property is 1 and the CRTC is 1280 by 720 at the origin, both versions return the rectangle 0, 0, 1280, 720. A width or height of 0 still gives no monitor. The property value keeps its own `XFree`, because that call follows the read at once and nothing in between can leave the function.

Some limits remain. An exception thrown after the guardian has started would still end `begin` before `switched` is set, so the desktop would be left to the guardian, as it is now. I have not checked whether `startDesktopGuardian` can throw. If it can, the grab is at least released. Declaring owners also calls for `<memory>` and `<utility>`, which I include directly instead of relying on another header.

Tests should pin down that nothing visible has moved. Against an X server with XRandR 1.5, a switch should report the same `shown` rectangle and leave a monitor named `COMBINACIONES` where the original one was automatic. A refused mode should give null, with the desktop's layout and monitors back. A second client should be able to make requests as soon as `begin` returns, on both the accepted and the refused path. A run of the two functions under a leak checker would cover the replies.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "screen/platform.h"
@@ -39,20 +41,52 @@
   _exit(DisplayLostStatus);
 }
 
+// Frees what XRandR handed out, however the function that asked for it is left.
+struct FreeReply {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X server grabbed for as long as this lives: every other client waits meanwhile, so
+// it must not outlast the requests that belong together.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// An output with what XRandR tells of it; None and null where there is no such output.
+struct MonitorOutput {
+  RROutput id = None;
+  XReply<XRROutputInfo> info;
+};
+
 // The output the full screen goes to: the primary one, as SDL's first display, else the
 // first one that shows something.
-RROutput fullScreenOutput(Display* display, XRRScreenResources* resources) {
+MonitorOutput fullScreenOutput(Display* display, XRRScreenResources* resources) {
   const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < resources->noutput; ++i) {
       const RROutput output = resources->outputs[i];
       if (pass == 0 && output != primary) continue;
-      XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-      const bool shows = info != nullptr && info->connection == RR_Connected && info->crtc != None;
-      if (info != nullptr) XRRFreeOutputInfo(info);
-      if (shows) return output;
+      XReply<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+      if (info && info->connection == RR_Connected && info->crtc != None)
+        return MonitorOutput{output, std::move(info)};
     }
-  return None;
+  return {};
 }
 
 const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id) {
@@ -69,6 +103,48 @@
   const int refresh = dots > 0 ? static_cast<int>(std::lround(mode.dotClock / dots)) : 0;
   return SDL_DisplayMode{format, static_cast<int>(mode.width), static_cast<int>(mode.height),
                          refresh, nullptr};
+}
+
+// The CRTC that feeds the output, or null where there is none to ask about.
+XReply<XRRCrtcInfo> crtcOf(Display* display, XRRScreenResources* resources,
+                           const MonitorOutput& output) {
+  return XReply<XRRCrtcInfo>(
+      output.info ? XRRGetCrtcInfo(display, resources, output.info->crtc) : nullptr);
+}
+
+// Changes the monitor's mode with the server grabbed, and tells whether the server took it.
+// The monitor held in place for window managers, if any, is noted in the layout.
+bool switchMode(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode,
+                DesktopLayout& layout) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<RROutput> outputs(layout.outputs, layout.outputs + layout.outputCount);
+  const ServerGrab grab(display);
+  // Window managers place windows by the monitors XRandR reports, which follow the CRTC's
+  // mode: a monitor of the program's own, exactly as the desktop's was, keeps that one
+  // where it was for them.
+  int monitorCount = 0;
+  const XReply<XRRMonitorInfo> monitors(XRRGetMonitors(display, root, True, &monitorCount));
+  XRRMonitorInfo* held = nullptr;
+  for (int i = 0; monitors && i < monitorCount; ++i) {
+    XRRMonitorInfo& monitor = monitors.get()[i];
+    if (std::find(monitor.outputs, monitor.outputs + monitor.noutput, output) ==
+        monitor.outputs + monitor.noutput)
+      continue;
+    if (monitor.automatic) held = &monitor;
+    break;
+  }
+  if (held != nullptr) {
+    held->name = XInternAtom(display, "COMBINACIONES", False);
+    held->automatic = False;
+    layout.heldMonitor = held->name;
+  }
+  // The guardian knows the whole layout before anything of it changes: whatever ends the
+  // program from here on, the desktop comes back.
+  startDesktopGuardian(DisplayString(display), layout);
+  if (held != nullptr) XRRSetMonitor(display, root, held);
+  return XRRSetCrtcConfig(display, resources, layout.crtc, CurrentTime, layout.x, layout.y, mode,
+                          static_cast<Rotation>(layout.rotation), outputs.data(),
+                          static_cast<int>(outputs.size())) == RRSetConfigSuccess;
 }
 
 }  // namespace
@@ -140,31 +216,25 @@
   Display* display = info.info.x11.display;
   int event = 0, error = 0;
   if (XRRQueryExtension(display, &event, &error) == 0) return std::nullopt;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (resources == nullptr) return std::nullopt;
-  std::optional<SDL_Rect> monitor;
-  const RROutput output = fullScreenOutput(display, resources);
+  const XReply<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  if (!resources) return std::nullopt;
+  const MonitorOutput output = fullScreenOutput(display, resources.get());
   const Atom emulation = XInternAtom(display, "RANDR Emulation", True);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* value = nullptr;
   const bool emulated =
-      output != None && emulation != None &&
-      XRRGetOutputProperty(display, output, emulation, 0, 1, False, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &value) == Success &&
+      output.id != None && emulation != None &&
+      XRRGetOutputProperty(display, output.id, emulation, 0, 1, False, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &value) == Success &&
       format == 32 && count == 1 && *reinterpret_cast<const long*>(value) != 0;
   if (value != nullptr) XFree(value);
-  XRROutputInfo* outputInfo = emulated ? XRRGetOutputInfo(display, resources, output) : nullptr;
-  XRRCrtcInfo* crtc =
-      outputInfo != nullptr ? XRRGetCrtcInfo(display, resources, outputInfo->crtc) : nullptr;
-  if (crtc != nullptr && crtc->width > 0 && crtc->height > 0)
-    monitor =
-        SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-  if (outputInfo != nullptr) XRRFreeOutputInfo(outputInfo);
-  XRRFreeScreenResources(resources);
-  return monitor;
+  if (!emulated) return std::nullopt;
+  const XReply<XRRCrtcInfo> crtc = crtcOf(display, resources.get(), output);
+  if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+  return SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
 }
 
 std::unique_ptr<X11ModeSwitch> X11ModeSwitch::begin(SDL_Window* window) {
@@ -179,21 +249,18 @@
       XRRQueryVersion(display, &major, &minor) == 0 || major * 100 + minor < 105)
     return nullptr;
 
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (resources == nullptr) return nullptr;
+  const XReply<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) return nullptr;
   auto saved = std::make_unique<Saved>();
   saved->display = display;
   std::optional<SDL_DisplayMode> chosen;
   RRMode chosenId = None;
-  const RROutput output = fullScreenOutput(display, resources);
-  XRROutputInfo* outputInfo =
-      output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
-  XRRCrtcInfo* crtc =
-      outputInfo != nullptr ? XRRGetCrtcInfo(display, resources, outputInfo->crtc) : nullptr;
-  const XRRModeInfo* desktop = crtc != nullptr ? findMode(resources, crtc->mode) : nullptr;
+  const MonitorOutput output = fullScreenOutput(display, resources.get());
+  const XReply<XRRCrtcInfo> crtc = crtcOf(display, resources.get(), output);
+  const XRRModeInfo* desktop = crtc ? findMode(resources.get(), crtc->mode) : nullptr;
   if (desktop != nullptr && crtc->noutput <= DesktopLayout::MaxOutputs) {
     DesktopLayout& layout = saved->layout;
-    layout.crtc = outputInfo->crtc;
+    layout.crtc = output.info->crtc;
     layout.x = crtc->x;
     layout.y = crtc->y;
     layout.mode = crtc->mode;
@@ -203,8 +270,8 @@
     const Uint32 format = SDL_GetWindowPixelFormat(window);
     std::vector<SDL_DisplayMode> modes;
     std::vector<RRMode> ids;
-    for (int i = 0; i < outputInfo->nmode; ++i)
-      if (const XRRModeInfo* mode = findMode(resources, outputInfo->modes[i])) {
+    for (int i = 0; i < output.info->nmode; ++i)
+      if (const XRRModeInfo* mode = findMode(resources.get(), output.info->modes[i])) {
         modes.push_back(describe(*mode, format));
         ids.push_back(mode->id);
       }
@@ -214,56 +281,18 @@
           modes[i].refresh_rate == chosen->refresh_rate)
         chosenId = ids[i];
   }
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-  if (outputInfo != nullptr) XRRFreeOutputInfo(outputInfo);
-  if (chosenId == None) {
-    XRRFreeScreenResources(resources);
-    return nullptr;
-  }
+  if (chosenId == None) return nullptr;
   const DesktopLayout& layout = saved->layout;
   saved->shown = SDL_Rect{layout.x, layout.y, chosen->w, chosen->h};
-  if (chosenId == layout.mode) {
-    XRRFreeScreenResources(resources);
+  if (chosenId == layout.mode)
     return std::unique_ptr<X11ModeSwitch>(new X11ModeSwitch(std::move(saved)));
-  }
-
-  XGrabServer(display);
-  // Window managers place windows by the monitors XRandR reports, which follow the CRTC's
-  // mode: a monitor of the program's own, exactly as the desktop's was, keeps that one
-  // where it was for them.
-  int monitorCount = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &monitorCount);
-  std::optional<XRRMonitorInfo> held;
-  for (int i = 0; monitors != nullptr && i < monitorCount; ++i) {
-    XRRMonitorInfo& monitor = monitors[i];
-    if (std::find(monitor.outputs, monitor.outputs + monitor.noutput, output) ==
-        monitor.outputs + monitor.noutput)
-      continue;
-    if (monitor.automatic) {
-      held = monitor;
-      held->name = XInternAtom(display, "COMBINACIONES", False);
-      held->automatic = False;
-      saved->layout.heldMonitor = held->name;
-    }
-    break;
-  }
-  // The guardian knows the whole layout before anything of it changes: whatever ends the
-  // program from here on, the desktop comes back.
-  startDesktopGuardian(DisplayString(display), layout);
-  if (held) XRRSetMonitor(display, root, &*held);
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
-  std::vector<RROutput> outputs(layout.outputs, layout.outputs + layout.outputCount);
-  const Status status = XRRSetCrtcConfig(display, resources, layout.crtc, CurrentTime, layout.x,
-                                         layout.y, chosenId, static_cast<Rotation>(layout.rotation),
-                                         outputs.data(), static_cast<int>(outputs.size()));
-  XRRFreeScreenResources(resources);
-  XUngrabServer(display);
-  XSync(display, False);
+
+  const bool accepted = switchMode(display, resources.get(), output.id, chosenId, saved->layout);
   saved->switched = true;
   auto switched = std::unique_ptr<X11ModeSwitch>(new X11ModeSwitch(std::move(saved)));
   // A mode that does not fit the screen where the monitor stands is refused: nothing was
   // switched, and the monitor held is given back as the switch ends.
-  if (status != RRSetConfigSuccess) return nullptr;
+  if (!accepted) return nullptr;
   return switched;
 }
 
